Completing a shortened record value is harder to read than the rule it implements. The completion code takes the line plus two adjacent positions of the same type, which are easy to swap, and recovers the value's beginning and the fill pair from them. It then fills the buffer with growing copies that need two separate cuts at the end. Please rewrite the completion so that it reads like its rule: the written characters, then the repeated pair. Extraction results must stay the same.

The rule for a value that contains the ".." marker is short: keep what stands before the marker, then repeat the two characters just before the marker until the record is full. The present complete_value hides this. It receives line, marker_position and value_start, subtracts one position from the other to get written, and indexes line twice to build fill. The two positions are both std::size_t and sit next to each other in the signature, so swapping them at the call compiles silently and wraps the subtraction.

The filling is the other obstacle. The code seeds rest with up to two characters and then copies rest onto itself in doubling blocks, with one std::min for the seed and another for the last block. It is correct, but it needs its own comment to explain why the period of two survives and why a cut copy still ends on the first character of the pair. An indexed loop that writes pair[i % 2] makes both facts evident. The cost is one store per character instead of a few block copies, which I accept because rest is never longer than one record.

I want complete_value to receive what the rule talks about: head, the characters before the marker, and pair, the two characters to repeat. The caller already has value and marker_offset, so head is a plain substr. I considered deriving the pair inside complete_value from the end of head, which would save a parameter, but that is wrong when head has fewer than two characters. The pair then starts before the value, so it has to come from line, and the caller is the place that knows line. The comment about the name and "=" stays there and now mentions this case.

The call also trims the buffer with completion.first(record_chars) inside an already long expression. The size check at the top of extract_record is the natural place for that, since it has just established that the buffer is large enough. Narrowing completion there means that complete_value simply fills everything it is given, and the view it returns has exactly record_chars characters even when the caller passes a larger buffer.

Take the line "N=1a2.." with the name "N" and a byte_count of 4, so record_chars is 8. Today marker_position is 5, value_start is 2 and written is 3. The fill is "a2", and the five remaining characters are written as blocks of two, two and one, which gives "1a2a2a2a". With the rewrite, head is "1a2", pair is "a2", and the loop writes "a2a2a", so the result is again "1a2a2a2a". For "N=1.." with a byte_count of 2, the pair is "=1" under both forms, and the result is "1=1=". That looks odd, but it follows from the stated rule, so I keep it.

Tests should pin down an even remainder, an odd remainder such as the first example, and a head of one character such as the second. A completion buffer larger than the record is also worth a case: the returned text must have record_chars characters, and the buffer beyond them must stay untouched. A value that fills the record without a marker still returns value itself, a view into the line, and does not go through complete_value.

@@ -6,20 +6,13 @@
 
 constexpr std::string_view kCompletionMarker = "..";
 
-// Fills `completion` with the value's characters before the marker, then with copies of the
-// fill pair: the two characters standing just before the marker in the line. When the room
-// left is odd, the last copy is cut to its first character.
-std::string_view complete_value(std::string_view line, std::size_t marker_position, std::size_t value_start,
-                                std::span<char> completion) {
-  const std::size_t written = marker_position - value_start;
-  std::copy_n(line.data() + value_start, written, completion.data());
-  const char fill[2] = {line[marker_position - 2], line[marker_position - 1]};
-  // Doubling copies keep the period of two, and a cut last copy keeps its first character.
-  const std::span<char> rest = completion.subspan(written);
-  std::copy_n(fill, std::min<std::size_t>(2, rest.size()), rest.data());
-  for (std::size_t filled = 2; filled < rest.size(); filled *= 2) {
-    std::copy_n(rest.data(), std::min(filled, rest.size() - filled), rest.data() + filled);
-  }
+// Fills `completion` with `head`, the value's characters before the marker, then with copies of
+// `pair`, the two characters standing just before the marker in the line. When the room left is
+// odd, the last copy is cut to its first character.
+std::string_view complete_value(std::string_view head, std::string_view pair, std::span<char> completion) {
+  std::copy_n(head.data(), head.size(), completion.data());
+  const std::span<char> rest = completion.subspan(head.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = pair[i % 2];
   return {completion.data(), completion.size()};
 }
 
@@ -29,6 +22,7 @@
                                std::span<char> completion) {
   const std::size_t record_chars = 2 * byte_count;
   if (completion.size() < record_chars) return {Extraction::kAbsent, {}};  // a caller's mistake
+  completion = completion.first(record_chars);  // a larger buffer is used only as far as the record goes
 
   const std::size_t name_position = line.find(name);
   if (name_position == std::string_view::npos) return {Extraction::kAbsent, {}};
@@ -46,9 +40,12 @@
 
   const std::size_t marker_offset = value.find(kCompletionMarker);
   if (marker_offset != std::string_view::npos) {
-    // The name and "=" stand before the value, so the fill pair always lies inside the line.
-    return {Extraction::kFound,
-            complete_value(line, value_start + marker_offset, value_start, completion.first(record_chars))};
+    const std::string_view head = value.substr(0, marker_offset);
+    // The name and "=" stand before the value, so the fill pair always lies inside the line. It is
+    // taken from the line, not from `head`, which may hold fewer than two characters.
+    const std::size_t marker_position = value_start + marker_offset;
+    const std::string_view pair(line.data() + marker_position - 2, 2);
+    return {Extraction::kFound, complete_value(head, pair, completion)};
   }
   if (value.size() < record_chars) return {Extraction::kTooShort, {}};
   return {Extraction::kFound, value};
